On the sound options page, the commentary and sound effects volumes can still be adjusted while their switch is set to Off, which suggests a setting that does nothing. Each of these two volumes should be unavailable while its switch is off, and available again once it is on.

CMSSoundOptions::Update passes the frame's input to CMenuScreen::Update and then lights the row of the highlighted switch. Nothing in it relates a volume to its switch, so with COMMENTARY on Off, COMMENTARY_VOLUME stays as usable as before, and the same goes for EFFECTS and EFFECTS_VOLUME. A player can step a volume that probably has no audible effect at that moment, and the page gives no hint why.

CMenuItem already has Disable, Enable and GetState, so I can use the item's own disabled state instead of inventing a page-level rule. The base class and the item probably refuse presses and grey the picture in that state; how a text item with arrows looks when disabled still has to be checked on screen. I read the option that the switch shows, not the game object's sound flags, because the volume then always agrees with what the page displays. Doing this after CMenuScreen::Update means that a switch pressed in this frame affects its volume in the same frame.

Enable sets the state to ITEM_STATE_NORMAL unconditionally, so calling it every frame could overwrite another state. I therefore act only when the switch and the volume disagree. The chosen volume is not touched, so it is still there when the switch returns to On. The music switch has no volume in the page's Item enumeration, so it needs no pairing.

For example, if COMMENTARY shows option 1, which is Off, and COMMENTARY_VOLUME is in ITEM_STATE_NORMAL, Update leaves the volume in ITEM_STATE_NORMAL today; with the new rule the volume ends the call in ITEM_STATE_DISABLED. When COMMENTARY goes back to option 0, the next Update returns the volume to ITEM_STATE_NORMAL. A test should pin both directions for both pairs, check that one switch does not affect the other's volume, and check that the volume's current option survives an off and on cycle.

@@ -220,6 +220,22 @@
 
 // The switches light rows 3 to 5; the volumes light no row.
 constexpr int SOUND_ROWS[] = {3, 4, 5};
+
+// The option index of "Off" in SWITCH_OPTIONS.
+constexpr int SWITCH_OFF_OPTION = 1;
+
+// Disables a volume while its switch shows "Off" and enables it again once the switch shows "On".
+// The volume's current option is kept.
+void volume_follows_switch(CMenuScreen& page, const int switchRole, const int volumeRole) {
+  const bool off = page.FindButton(switchRole)->GetCyclableTextItem() == SWITCH_OFF_OPTION;
+  CMenuItem* const volume = page.FindButton(volumeRole);
+  // Enable resets the item's state, so it is called only for a disabled volume.
+  if (off == (volume->GetState() == ITEM_STATE_DISABLED)) return;
+  if (off)
+    volume->Disable();
+  else
+    volume->Enable();
+}
 
 // ---- "DISPLAYOPTIONS" ---------------------------------------------------------------------------
 
@@ -417,6 +433,9 @@
 void CMSSoundOptions::Update(const int x, const int y, const int mask, const uint8_t mouseMode) {
   CMenuScreen::Update(x, y, mask, mouseMode);
   light_rows(*this, SOUND_ROWS);
+  // The music switch has no volume on this page.
+  volume_follows_switch(*this, COMMENTARY, COMMENTARY_VOLUME);
+  volume_follows_switch(*this, EFFECTS, EFFECTS_VOLUME);
 }
 
 void CMSSoundOptions::TransitionIn() {
